Views read a live query's results, size and row positions constantly, and this is cheap only because the matching records are not fetched on every read. The live query tests check contents and signals, so a query that fetched on every call would still pass. Make the tests fail when a query fetches again after repeated reads, an unrelated record's insertion, a same-value write or a save.

The hot path here is `results()` in `LiveQuery`. `size()` and `indexOf()` both go through it, so a view that asks for a size and then for row positions calls it many times per redraw. It fetches only when `isStale()` says that nothing has been computed yet or that a dependency's generation has moved. The block that inserts a `Sale` claims "no signal, same results" in its comment, but it only checks that `spy.count()` is still 1. It does not read the results afterwards, and nothing there would notice a query that fetches on each call.

A test file cannot make that path faster, so the useful step is to pin the property that keeps it fast. I don't want to measure time, because a threshold depends on the machine. The store offers a hook for the statements of a save, but I know of none that counts fetches. The address of the rows is a precise substitute. `results()` assigns the vector returned by `fetch` to its member while the old vector still holds its buffer, so a second fetch of a non-empty result must give a different `data()` pointer. If the query keeps its rows, the pointer stays the same.

For the existing `Sale` block, suppose `isStale()` always returned true. Today the signal count is still 1 and the block passes. With the address taken before the insertion and compared after the events are processed, the same fault gives another pointer and the block fails. The correct query passes, because `Sale` is not among its dependencies.

The repeated reads deserve a test of their own, with 50 products whose cost prices run from 0 to 49. Walking all positions calls `size()` 51 times and `indexOf()` 50 times, which makes 101 calls of `results()` that should need no further fetch. Two more cases belong there. Setting product 7's cost to 7 again returns early in the setter before any change is noted, so the generation stays put. Saving must not move the generation either, since it changes nothing that a fetch returns. Finally, a query that never refreshed would pass every address check, so the test also needs a real change: raising the first product's cost from 0 to 100 must move it from position 0 to position 49.

The address only tells something when the result is not empty, because two empty vectors may both return a null pointer. Both places therefore hold records when the address is taken. I also leave out the opposite assertion, that a relevant change must produce a new address. It would forbid a later version that updates its rows in place, and the position check already covers correctness after a change. No production code has to change for this.

@@ -531,11 +531,15 @@
     vltest::processEvents();
     EXPECT_EQ(spy.count(), 1);
 
-    // A type the query does not depend on: no signal, same results.
+    // A type the query does not depend on: no signal, same results, and no second fetch. A fetch
+    // returns a new vector while the query still holds the old one, so the address of the rows
+    // would change.
+    P* const* const rows = q.results().data();
     auto* sale = s().create<Sale>();
     s().insert(sale);
     vltest::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(q.results().data(), rows) << "the rows are kept, not fetched again";
 
     // A dependency: a signal, though the product list is the same.
     auto* v = s().create<ProductVariant>();
@@ -579,6 +583,31 @@
     q.setSort({descending<P>(P::F::name)});
     EXPECT_EQ(q.results(), (std::vector<P*>{a, c, b}));
     EXPECT_EQ(q.size(), 3);
+}
+
+TEST_F(StoreQueries, LiveQueryFetchesOnceForManyReadsUntilItsTypeMoves) {
+    using P = Product;
+    std::vector<P*> made;
+    for (int i = 0; i < 50; ++i) {
+        auto* p = s().create<P>();
+        p->setCostPrice(i);
+        s().insert(p);
+        made.push_back(p);
+    }
+    LiveQuery<P> q(s(), {}, {ascending<P>(P::F::costPrice)});
+    ASSERT_EQ(q.results(), made);
+    // Another fetch would put the rows at another address, as in the test above.
+    P* const* const rows = q.results().data();
+    // Each size() and indexOf() reads the results, as a view does while it draws.
+    for (int i = 0; i < q.size(); ++i) ASSERT_EQ(q.indexOf(made[size_t(i)]), i);
+    EXPECT_EQ(q.results().data(), rows) << "reading fetches nothing";
+    made[7]->setCostPrice(7);
+    EXPECT_EQ(q.results().data(), rows) << "the value it already had is no change";
+    s().save();
+    EXPECT_EQ(q.results().data(), rows) << "a save changes no results";
+    // Keeping the rows must not make them stale: a real change is seen by the next read.
+    made[0]->setCostPrice(100);
+    EXPECT_EQ(q.indexOf(made[0]), 49);
 }
 
 TEST_F(StoreQueries, LiveQueryFollowsTheTargetsOfLinksInItsFilter) {
